The tolerance and distance tests pass their arguments in one direction only, so a helper that forgets to take the absolute difference could still pass. Check these helpers with the operands reversed and with differences of either sign, because callers pass values in any order.

The tolerance loop calls each function as `c.fn(c.a, c.b)`, and the rows put the smaller value first. The two `IsNearWithin` checks do the same with 0 against 1 and 0 against 1.5. The distance checks go from (1, 2) to (4, 6), so both coordinate differences share a sign, and `AbsValue` gets only -2.5. All these functions should ignore operand order or sign, yet nothing here pins that down.

The gap matters because a wrong implementation can satisfy the present checks. Suppose `IsNearWithinHundredth` tested `b - a < 0.01` without an absolute value. For 0 and 0.01 it would return the expected 0. With the operands swapped, the difference is -0.01 and it would return 1, which the swapped call in the loop now catches. Likewise, an `AbsValue` that merely negated its argument would give 2.5 for -2.5 and pass today, but it would give -2.5 for 2.5 and fail the new check.

I make the swapped call inside the loop instead of adding mirrored rows to the table. That way both orders share one expected value, and a row added later gets both directions without extra work. The failure message prints the operands in the order of the call, so it shows which direction broke. `IsNearWithin` takes a third argument and does not fit the function pointer in the table, so it gets its own reversed checks. I also give it values on both sides of zero: -0.5 and 0.5 are exactly 1 apart and count as near, while -1 and 0.5 are 1.5 apart and do not. Comparing magnitudes alone would wrongly accept the second pair.

For the distances, (4, 6) to (1, 2) makes both differences negative, and (1, 6) to (4, 2) gives 3 and -4. The squared distance stays 25 and the distance stays 5 in both cases. I leave `IsWithinSegmentSpan` alone, because its header declaration does not say whether the segment ends may be exchanged, and that still has to be checked.

@@ -30,12 +30,21 @@
         {IsNearWithinHundredth, 0, 0.01, 0}, {IsNearWithinHundredth, 0, 0.009, 1},
         {IsNearlyEqual, 1, 1.00001, 0},   {IsNearlyEqual, 1, 1.000001, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.fn(c.a, c.b), c.want) << c.a << " " << c.b;
+        // Each row has the smaller value first. Swapped, the difference is negative, and a test
+        // without an absolute value would call any such pair near.
+        EXPECT_EQ(c.fn(c.b, c.a), c.want) << c.b << " " << c.a;
+    }
     // Here the limit itself still counts as near, unlike in IsNearWithin1, where a difference of
     // exactly 1 is refused.
     EXPECT_EQ(IsNearWithin(0, 1, 1), 1);
     EXPECT_EQ(IsNearWithin(0, 1.5, 1), 0);
+    EXPECT_EQ(IsNearWithin(1, 0, 1), 1);
+    EXPECT_EQ(IsNearWithin(1.5, 0, 1), 0);
+    // On both sides of zero the distance counts, not the difference of the magnitudes.
+    EXPECT_EQ(IsNearWithin(-0.5, 0.5, 1), 1);
+    EXPECT_EQ(IsNearWithin(-1, 0.5, 1), 0);
 }
 
 TEST(GeometryHelpers, AngleNormalisers)
@@ -105,6 +114,13 @@
     EXPECT_EQ(SquaredDistanceInt(1, 2, 4, 6), 25);
     EXPECT_DOUBLE_EQ(DistanceOfPoints(CPoint(1, 2), CPoint(4, 6)), 5);
     EXPECT_EQ(AbsValue(-2.5), 2.5);
+    // The same points the other way round make both differences negative; the other pair has
+    // differences of opposite sign, 3 and -4.
+    EXPECT_EQ(SquaredDistanceInt(4, 6, 1, 2), 25);
+    EXPECT_EQ(SquaredDistanceInt(1, 6, 4, 2), 25);
+    EXPECT_DOUBLE_EQ(DistanceOfPoints(CPoint(4, 6), CPoint(1, 2)), 5);
+    EXPECT_DOUBLE_EQ(DistanceOfPoints(CPoint(1, 6), CPoint(4, 2)), 5);
+    EXPECT_EQ(AbsValue(2.5), 2.5);
 }
 
 TEST(GeometryHelpers, LineOutlineIsABandAroundTheSegment)
